The UDP floor benchmark always lets one recvmmsg or sendmmsg carry up to 64 datagrams, and its report does not say how many calls the relay thread made. A relay that puts fewer datagrams in each call therefore gets compared with a floor it could not reach, and nobody can tell how much of the gap is batching. Add a `--batch N` option, from 1 to 64, that caps the datagrams per call in both directions, with 64 as the default. Also report the rate of each call, its average fill and the CPU time per call.

The benchmark is a yardstick: it prices the kernel's share of relaying at given datagram rates, so that whatever a real relay costs beyond that is the relay's own. At the moment the number of datagrams per system call is fixed. `Batch::kSize` is 64, `receive` passes it straight to recvmmsg, and `answer` in `relay` cuts its output into chunks of `Batch::kSize`.

That matters because part of the kernel's cost belongs to the call and part to each datagram. With the default `out` of 50000 and `tickMs` of 20, a tick owes 1000 datagrams. In chunks of 64 that is 16 sendmmsg calls, 15 full ones and a last one of 40. A relay that sends one datagram per call needs 1000 calls for the same tick. Comparing the two today blames the relay's code for a difference that is partly just batching.

The report hides this as well. `Counters` holds only datagrams in and out, and the last line divides the CPU time by datagrams. Two runs with very different call counts can only be told apart by guessing, particularly in the mode that wakes per arrival, where the fill of each read depends on timing.

I make the cap an option and keep 64 as both the default and the upper limit. The header arrays in `Batch` keep their fixed capacity, so nothing about their layout or the pointers between them changes, and a smaller cap simply uses the first entries. Vectors sized at run time would permit larger batches, but the question here is how a relay that batches less compares, and the existing arrays already cover that. The limit becomes `kMaxBatch`, declared ahead of `Options`, so that the clamp in `parse` and the array capacity share one constant.

Call counting belongs inside `Batch`, right beside recvmmsg and sendmmsg. Each `Batch` receives a reference to one of two new atomics in `Counters`, `receives` or `sends`. The alternative is to count in `relay` wherever it reads, but then each reading place has to remember to do it. The counters must be atomic because `main` samples them while the relay thread runs, as it already does with `in` and `out`. One more atomic increment per call is small next to the system call itself, even with one datagram per call.

A call counts whether or not it moves anything. A recvmmsg that finds the socket empty still enters the kernel, and the thread pays for it, so leaving it out would make the fill look better than it is. The same holds for a sendmmsg that fails or sends fewer than asked: `send` still returns what left, and the average drops accordingly. The reported fill is therefore datagrams moved divided by calls made, and it can sit a little below the cap even under heavy load.

With `--batch 1` and the default rates, `answer` takes `out.size()`, which is 1, so the 1000 datagrams of a tick go out in 1000 calls, about 50000 a second at a fill of 1.0 if the thread keeps up. With the default of 64 the same tick still takes 16 calls, which is 800 a second at an average of 62.5. The chunking is thus the same as today unless somebody asks for something else.

Out-of-range values follow the convention of the neighbouring options and are clamped: `--batch 0` becomes 1, and `--batch 200` becomes 64. The lower bound is essential, because a cap of zero would let `receive` take nothing, so `senders` would stay empty and `answer` would never send anything. In `receive`, the loop that resets `msg_namelen` now covers only `size_` entries. Otherwise a run with one datagram per call would touch 64 headers for each of them, and the floor would carry user-space work that has nothing to do with the kernel.

The existing report lines keep their text, and a new line follows them with both call rates, both fills, the cap and the microseconds per call. I put it last so that anything reading the earlier lines by position still finds them. Each division is guarded against zero calls, as the current line already guards against zero datagrams. The per-call figure is the whole CPU time of the thread over these two calls, so it includes sleeping and polling and should be read as an average, not as the price of a bare call.

A check should pin down a few things. With `--batch 1` neither fill may exceed 1.0, apart from a slight skew because the counters are sampled one after another. With no option the printed cap is 64, and values of 0 and 200 print caps of 1 and 64. The comments that speak of one sendmmsg per 64 also have to name the option, since 64 becomes only its default.

@@ -6,12 +6,18 @@
 // Clients (their own threads, not measured) send --in datagrams a second spread over --peers sockets and read
 // what comes back, looking every 0.5 ms rather than waiting on their sockets. The relay either sleeps to the next tick
 // and drains the socket then (--tick-ms T, as a relay that batches per tick does: --out datagrams a second leave per
-// tick, one sendmmsg per 64), or wakes per arrival and answers each read at once (--tick-ms 0, --out/--in datagrams per
-// datagram read).
+// tick, one sendmmsg per --batch of them), or wakes per arrival and answers each read at once (--tick-ms 0, --out/--in
+// datagrams per datagram read).
+//
+// A system call has a cost of its own, whatever it carries, so the floor depends on how many datagrams share one.
+// --batch N caps what one recvmmsg or sendmmsg takes (1 to 64). Give it what the relay under comparison manages: 1 is
+// close to a relay that calls recvfrom and sendto for each datagram. The last line of the report says how many calls
+// there were and how full they were on average; a call that moved nothing counts too, since the thread paid for it.
 //
 //   kopratu-udp-floor [--in 50000] [--out 50000] [--tick-ms 20] [--bytes-in 80] [--bytes-out 200]
-//                     [--peers 1000] [--threads 4] [--seconds 5]
+//                     [--batch 64] [--peers 1000] [--threads 4] [--seconds 5]
 //   voice, 100 rooms of 10 talkers:    --in 50000 --out 50000 --tick-ms 20 --bytes-in 80 --bytes-out 600
+//   voice, one datagram per call:      --in 50000 --out 50000 --tick-ms 20 --bytes-in 80 --bytes-out 600 --batch 1
 //   room service, 1,000 players:       --in 20000 --out 20000 --tick-ms 50 --bytes-in 60 --bytes-out 200
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -41,10 +47,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kMaxBatch = 64;  // the most datagrams one recvmmsg or sendmmsg may take here
+
 struct Options {
   double in = 50000, out = 50000;
   int tickMs = 20;
   int bytesIn = 80, bytesOut = 200;
+  int batch = kMaxBatch;
   int peers = 1000, threads = 4;
   int seconds = 5;
 };
@@ -62,6 +71,7 @@
   o.tickMs = int(numberAfter(argc, argv, "--tick-ms", o.tickMs));
   o.bytesIn = std::clamp(int(numberAfter(argc, argv, "--bytes-in", o.bytesIn)), 1, 1400);
   o.bytesOut = std::clamp(int(numberAfter(argc, argv, "--bytes-out", o.bytesOut)), 1, 1400);
+  o.batch = std::clamp(int(numberAfter(argc, argv, "--batch", o.batch)), 1, kMaxBatch);
   o.peers = std::max(1, int(numberAfter(argc, argv, "--peers", o.peers)));
   o.threads = std::clamp(int(numberAfter(argc, argv, "--threads", o.threads)), 1, o.peers);
   o.seconds = std::max(1, int(numberAfter(argc, argv, "--seconds", o.seconds)));
@@ -92,14 +102,17 @@
 }
 
 struct Counters {
-  std::atomic<uint64_t> in{0}, out{0};
+  std::atomic<uint64_t> in{0}, out{0};          // datagrams
+  std::atomic<uint64_t> receives{0}, sends{0};  // recvmmsg and sendmmsg calls
 };
 
 // One socket's worth of mmsg headers, reused for every call.
 class Batch {
  public:
-  static constexpr int kSize = 64;
-  explicit Batch(int bytes) : data_(size_t(kSize) * size_t(bytes)), bytes_(bytes) {
+  static constexpr int kSize = kMaxBatch;
+  // One call takes `size` datagrams at most (1 to kSize). `calls` counts the calls, those that move nothing too.
+  Batch(int bytes, int size, std::atomic<uint64_t>& calls)
+      : data_(size_t(kSize) * size_t(bytes)), bytes_(bytes), size_(size), calls_(calls) {
     for (int i = 0; i < kSize; ++i) {
       iov_[i] = {data_.data() + size_t(i) * size_t(bytes), size_t(bytes)};
       msgs_[i].msg_hdr.msg_iov = &iov_[i];
@@ -108,14 +121,17 @@
       msgs_[i].msg_hdr.msg_namelen = sizeof(sockaddr_in);
     }
   }
+  int size() const { return size_; }
   int receive(int fd) {
-    for (auto& m : msgs_) m.msg_hdr.msg_namelen = sizeof(sockaddr_in);
-    return recvmmsg(fd, msgs_, kSize, MSG_DONTWAIT, nullptr);
+    for (int i = 0; i < size_; ++i) msgs_[i].msg_hdr.msg_namelen = sizeof(sockaddr_in);
+    ++calls_;
+    return recvmmsg(fd, msgs_, unsigned(size_), MSG_DONTWAIT, nullptr);
   }
   sockaddr_in& address(int i) { return addresses_[i]; }
-  // Sends the first n entries, each to its address; a full socket buffer drops the rest, as UDP does.
+  // Sends the first n entries (n <= size()), each to its address; a full socket buffer drops the rest, as UDP does.
   int send(int fd, int n) {
     for (int i = 0; i < n; ++i) iov_[i].iov_len = size_t(bytes_);
+    ++calls_;
     int sent = sendmmsg(fd, msgs_, unsigned(n), 0);
     return sent < 0 ? 0 : sent;
   }
@@ -123,6 +139,8 @@
  private:
   std::vector<char> data_;
   int bytes_;
+  int size_;
+  std::atomic<uint64_t>& calls_;
   iovec iov_[kSize]{};
   mmsghdr msgs_[kSize]{};
   sockaddr_in addresses_[kSize]{};
@@ -131,14 +149,14 @@
 // The relay thread. Tick mode keeps the senders of the tick's datagrams and answers them in turn (as many
 // datagrams as --out asks per tick); poll mode answers each read at once.
 void relay(int fd, const Options& o, Counters& c, const std::atomic<bool>& stop) {
-  Batch in(std::max(o.bytesIn, 1400)), out(o.bytesOut);
+  Batch in(std::max(o.bytesIn, 1400), o.batch, c.receives), out(o.bytesOut, o.batch, c.sends);
   const double outPerIn = o.in > 0 ? o.out / o.in : 0;
   double owed = 0;  // datagrams out not sent yet (fractions carried over)
   std::vector<sockaddr_in> senders;
   auto answer = [&](int count) {
-    // Out go `count` datagrams, to the senders seen, round robin (one sendmmsg per 64).
+    // Out go `count` datagrams, to the senders seen, round robin (one sendmmsg per --batch of them).
     for (int done = 0; done < count && !senders.empty();) {
-      int n = std::min(count - done, Batch::kSize);
+      int n = std::min(count - done, out.size());
       for (int i = 0; i < n; ++i) out.address(i) = senders[size_t(done + i) % senders.size()];
       c.out += uint64_t(out.send(fd, n));
       done += n;
@@ -248,6 +266,7 @@
 
   std::this_thread::sleep_for(std::chrono::seconds(1));  // warm-up: every socket sending at its phase
   const uint64_t in0 = counters.in, out0 = counters.out, got0 = received;
+  const uint64_t receives0 = counters.receives, sends0 = counters.sends;
   const double cpu0 = threadCpuSeconds(relayThread.native_handle());
   const auto t0 = Clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(o.seconds));
@@ -255,6 +274,7 @@
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
   const double in = double(counters.in - in0) / wall, out = double(counters.out - out0) / wall;
   const double got = double(received - got0) / wall;
+  const double receives = double(counters.receives - receives0) / wall, sends = double(counters.sends - sends0) / wall;
   stop = true;
   relayThread.join();
   for (auto& t : clientThreads) t.join();
@@ -270,5 +290,9 @@
               o.bytesIn, out, o.bytesOut, got, loadAverage().c_str());
   std::printf("relay thread: %.3f CPU-s over %.3f s = %.1f %% of one core, %.2f us per datagram in or out\n", cpu, wall,
               100 * cpu / wall, in + out > 0 ? 1e6 * cpu / ((in + out) * wall) : 0.0);
+  std::printf("relay calls: recvmmsg %.0f/s (%.1f datagrams each), sendmmsg %.0f/s (%.1f datagrams each), "
+              "at most %d datagrams a call, %.2f us per call\n",
+              receives, receives > 0 ? in / receives : 0.0, sends, sends > 0 ? out / sends : 0.0, o.batch,
+              receives + sends > 0 ? 1e6 * cpu / ((receives + sends) * wall) : 0.0);
   return 0;
 }
